The save-once test helper can imitate only one kind of interference between the check and the save: another program writing into the file in place. Many programs save by renaming a new file over the old one, and a file can also simply be deleted. Neither case can be exercised today. Please let the helper do both, chosen by the words replaced-after-the-check and removed-after-the-check. A misspelt word is also a trap, because it quietly runs the plain save over whatever is there. It should be refused with the usage text, leaving the file alone. The existing words must behave as they do now.

The helper takes a file name and an optional word, and the word decides how the save runs. With "checked", checkedSave loads the file, looks at it with checkKnowledgeFile and saves with what the look found. With "written-in-place-after-the-check", it also overwrites the file through open and pwrite between the look and the save. That is the only interference it can imitate, and it always keeps the same inode and the same length.

Two other things commonly happen to a file in that gap. A program that saves safely writes a new file and renames it over the old name, so the path leads to a different inode. A person or a cleanup script may also delete the file, so the path leads to nothing. SaveKnowledgeFile promises ChangedMeanwhile whenever the file is no longer what the check found, and both cases fall under that promise. FileIdentity carries an inode and an exists flag, so the program clearly means to notice them, but this helper gives a test no way to provoke either.

The choice of save in main has a weakness that matters as soon as there are more words. It compares the word with two strings and treats everything else as the plain save. Take the word "replaced-after-the-check" with the present lines: neither strcmp matches, so SaveKnowledgeFile writes saveLoopContents(1) over the file with no check at all and, if nothing fails, the helper prints "ok". A test with a typing error in the word would therefore exercise the wrong save, and the output would not say so. With the new lines the same word selects the replacement, and a misspelling such as "cheked" gives the usage text on stderr and exit code 2 before anything touches the file.

A second bool beside writtenInPlace would be the smallest step, but two or three flags allow combinations that mean nothing, and checkedSave(fileName, false, true) is hard to read at the call. An enum class, Meanwhile, names exactly one event per run. A small table pairs each word with its event, so main looks the word up once and the same lookup tells it whether the word is known. The alternative is a longer chain of strcmp conditionals, which would still need a separate test to reject unknown words.

For the replacement I reuse the altered bytes that the in-place case already prepares: the loaded content with its first byte changed to 'X', or to 'Y' when it is 'X' already. If the file begins with "Is it", the other program's version begins with "Xs it" and has the same length. Computing theirs before the branches lets both cases share it. Indexing the first byte stays safe, because a load that succeeds has content: an empty file has its own failing status. The length never gives the replacement away, so a test that sees it noticed knows that the save looked at more than the size.

The replacement goes into a sibling whose name is the file's name plus ".theirs", and then takes the file's place. QFile::rename refuses to overwrite an existing target, so it cannot do this; std::rename replaces the target in one step, as such programs do. The old file still exists while the sibling is created, so the two have different inodes. If writing or renaming fails, the helper removes the sibling, prints "cannot replace" and exits with 1, in line with how the in-place case gives up. Removal is a single unlink, with "cannot remove" as its failure message.

The empty word needs a decision. Today an empty third argument means the plain save, just like no third argument, and a caller may rely on that. I keep it, so only a non-empty word that is not in the table is refused. The word is read before the argument count is checked, but argv[2] is touched only when argc is 3, so a call without arguments still ends in the usage text.

The "stat sees" line stays with the in-place case. It exists because an in-place write may be too quick for the change time to show it, and neither a different inode nor a missing file leaves that doubt. The new words therefore print only how the save went. The helper's own rename and unlink probably pass through the shim as well, so a test that reads the log or makes the first rename fail has to allow for them; that still has to be checked when such a test is written.

Tests should pin down that both new words end in "changed meanwhile", that the replaced file still holds the other program's bytes afterwards, and that the removed file stays absent. A further case should pass an unknown word and expect exit code 2 with the file's bytes unchanged. The existing words keep their output, and the comment at the top has to describe the new words and the refusal.

@@ -4,11 +4,14 @@
 // output ("ok", "changed meanwhile", or "failed" and the message); then notes "returned" in
 // ASKALOT_SHIM_LOG, so that the log shows what the save did before it counted as done.
 // tst_savefaults runs it under syscallshim.
-// Usage: askalot_saveonce FILE [checked | written-in-place-after-the-check]
+// Usage: askalot_saveonce FILE [checked | written-in-place-after-the-check |
+//                               replaced-after-the-check | removed-after-the-check]
 // Plain, it saves over whatever is there. "checked" first reads the file and saves over it as
 // the windows do, after a look at it; "written-in-place-after-the-check" also writes other
 // bytes of the same length into the file in place after that look, as another program may, and
 // first tells whether stat() sees that write ("stat sees the write" or "stat sees nothing").
+// "replaced-after-the-check" renames another file with such bytes over it after the look, and
+// "removed-after-the-check" removes it then. Any other word is refused, and nothing is saved.
 #include "kb/KnowledgeFile.h"
 #include "kb/Module1.h"
 #include "kb/SaveLoopContents.h"
@@ -17,16 +20,34 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-SaveResult checkedSave(const QString& fileName, bool writtenInPlace)
+// What another program does to the file between the check and the save.
+enum class Meanwhile { Nothing, WrittenInPlace, Replaced, Removed };
+
+// The checked saves, by the word that asks for each.
+struct Kind
+{
+    const char* word;
+    Meanwhile meanwhile;
+};
+constexpr Kind Kinds[] = {
+    {"checked", Meanwhile::Nothing},
+    {"written-in-place-after-the-check", Meanwhile::WrittenInPlace},
+    {"replaced-after-the-check", Meanwhile::Replaced},
+    {"removed-after-the-check", Meanwhile::Removed},
+};
+
+SaveResult checkedSave(const QString& fileName, Meanwhile meanwhile)
 {
     auto m = std::make_unique<Module1>();
     if (!LoadKnowledgeFile(*m, fileName).ok()) {
@@ -34,10 +55,10 @@
         std::exit(1);
     }
     const FileCheck found = checkKnowledgeFile(m->fileStamp, fileName);
-    if (writtenInPlace) {
+    QByteArray theirs = m->fileStamp.content;
+    theirs[0] = theirs[0] == 'X' ? 'Y' : 'X';
+    if (meanwhile == Meanwhile::WrittenInPlace) {
         const FileIdentity before = identityAt(fileName);
-        QByteArray theirs = m->fileStamp.content;
-        theirs[0] = theirs[0] == 'X' ? 'Y' : 'X';
         const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CLOEXEC);
         if (fd < 0 || ::pwrite(fd, theirs.constData(), std::size_t(theirs.size()), 0) !=
                           ssize_t(theirs.size())) {
@@ -47,6 +68,23 @@
         ::close(fd);
         std::printf(identityAt(fileName) == before ? "stat sees nothing\n"
                                                    : "stat sees the write\n");
+    } else if (meanwhile == Meanwhile::Replaced) {
+        QFile other(fileName + QStringLiteral(".theirs"));
+        const bool written = other.open(QIODevice::WriteOnly) &&
+                             other.write(theirs) == theirs.size() && other.flush();
+        other.close();
+        // Not QFile::rename, which never replaces a file.
+        if (!written || std::rename(QFile::encodeName(other.fileName()).constData(),
+                                    QFile::encodeName(fileName).constData()) != 0) {
+            other.remove();
+            std::printf("cannot replace\n");
+            std::exit(1);
+        }
+    } else if (meanwhile == Meanwhile::Removed) {
+        if (::unlink(QFile::encodeName(fileName).constData()) != 0) {
+            std::printf("cannot remove\n");
+            std::exit(1);
+        }
     }
     m->NoAnswer[1] = QStringLiteral("an object this save brings");
     return SaveKnowledgeFile(*m, found, fileName);
@@ -56,16 +94,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FILE [checked | written-in-place-after-the-check]\n",
+    const char* word = argc == 3 ? argv[2] : ""; // empty for the plain save
+    const Kind* kind = std::find_if(std::begin(Kinds), std::end(Kinds), [word](const Kind& k) {
+        return std::strcmp(k.word, word) == 0;
+    });
+    if (argc < 2 || argc > 3 || (*word != '\0' && kind == std::end(Kinds))) {
+        std::fprintf(stderr,
+                     "usage: %s FILE [checked | written-in-place-after-the-check |"
+                     " replaced-after-the-check | removed-after-the-check]\n",
                      argv[0]);
         return 2;
     }
     const QString fileName = QString::fromLocal8Bit(argv[1]);
-    const char* kind = argc == 3 ? argv[2] : "";
-    const SaveResult saved = std::strcmp(kind, "checked") == 0 ? checkedSave(fileName, false)
-                             : std::strcmp(kind, "written-in-place-after-the-check") == 0
-                                 ? checkedSave(fileName, true)
+    const SaveResult saved = kind != std::end(Kinds)
+                                 ? checkedSave(fileName, kind->meanwhile)
                                  : SaveKnowledgeFile(*saveLoopContents(1), fileName);
     if (const char* log = std::getenv("ASKALOT_SHIM_LOG")) {
         QFile file(QString::fromLocal8Bit(log));
